Taking the fingerprint of a coding scheme fails outright when GradeDef in those books comes from an older template and lacks GRADECLSNAME, LGRADE, LGRADELEN or CODINGRULE. The engine refuses the statement and a DbError reaches the caller, although copying GradeDef between books of different templates is already supported. Such books should get a fingerprint in which the absent column counts the same as an empty one, so that two years can still be compared. Fingerprints of books that have all these columns must stay exactly as they are, because they are stored in existing books.

The scheme fingerprint comes from a select that names five columns of GradeDef: keyword, GRADECLSNAME, LGRADE, LGRADELEN and CODINGRULE. Both engines refuse a statement that names a column the table does not have, and Database turns every refusal into a DbError. So if the books behind the alias lack even one of these columns, fingerprint never reaches its loop, and the caller gets an exception instead of a text.

That situation is one the program already expects. The header says that books of an older template lack some columns, and the carry forward asks sharedColumns which GradeDef columns main and the previous year's books have in common. The same carry compares the fingerprint of main with that of the previous year's books. The copy therefore tolerates a missing column, while the comparison that goes with it does not. markCopied has the same weakness, since it computes a fingerprint of the books it marks.

The constraint that shapes the solution is that fingerprints are stored. A year whose scheme is untouched is recognised only because a fresh fingerprint equals the recorded one. If the text that goes into the hash changed for complete books, their marks would stop matching and those years would be taken as edited. I therefore keep the five columns, their order, the '|' and newline separators, the lower-casing and the 32 hex digits as they are. The only new case is the absent column.

An absent column should read as an empty text in its usual place. The loop already treats Null and '' alike through toString, and a column the table does not have carries no more information than a Null one. Leaving the field out altogether would be worse: the line would have one separator fewer, and an older GradeDef could never match a newer one whose extra column is simply empty.

To find out what is absent, I could call columnsOf first and build the select from the result. That costs a second statement for each scheme fingerprint, which on a server is another round trip. Selecting every column of GradeDef gives the rows and the column names in one statement, so I prefer that. The hash must not then take whatever comes back, because an additional column in some template would alter the stored fingerprints. A fixed list, hashedColumns, says which columns count and in which order, and each is looked up by its lower-case name in the result. The lookup needs the same name loop that columnsOf contains, so I move that loop into namesOf and let both use it.

Restricting the fingerprint to the columns that two books share is another possibility, since sharedColumns exists. It does not fit, because a recorded mark describes one set of books by itself, and its value would then depend on which other books it was compared with at the time.

Take a GradeDef row with keyword 'code', GRADECLSNAME 'Account', LGRADE 1, LGRADELEN 4 and a Null CODINGRULE. In complete books the line is "code|account|1|4|" today, and it is the same text afterwards. In older books without the CODINGRULE column, the present statement is refused and a DbError is thrown. With the lookup, the positions are 0, 1, 2, 3 and -1 if the columns stand in that order, the last field is an empty text, and the line is again "code|account|1|4|". The two fingerprints agree. If the newer books hold '422' in CODINGRULE instead, their line ends in "|422", and the two years correctly count as different.

Some cases need a word. The rows are still ordered by keyword, so that column remains required; it identifies the row, and without it there is nothing sensible to compare. The physical order of the columns does not matter, because positions come from names. The precision statement keeps naming cName and cValue: the marks themselves are written to and read from these two columns of AccInformation, so books without them could not carry a mark at all. Its result passes through the same lookup with positions 0 and 1, which gives the same lines as before. An empty table still yields the hash of an empty text.

A test should pin the compatibility first: for a complete GradeDef, the fingerprint equals a fixed value computed from the known joined text, also when the table has an extra column or a different column order. It should then drop CODINGRULE from one set of books and check that the fingerprint equals that of complete books where the column is Null, and differs once the column holds a value. Marking books that lack the column and then asking unchanged should return true, and an edit to LGRADELEN afterwards should make it false. A precision fingerprint against a fixed value completes the set.

@@ -4,7 +4,8 @@
  * records the part as it stands once the copy is done, and unchanged later compares a fresh
  * fingerprint with what recorded returns. Any later edit to GradeDef or to the precision rows
  * therefore breaks the match. sharedColumns lets a copy between books of different templates name
- * only the columns both have.
+ * only the columns both have. For the same reason a fingerprint reads a GradeDef column that the
+ * books lack as an empty text, in its usual place, instead of failing on it.
  */
 #include "YearConfig.h"
 
@@ -15,37 +16,61 @@
 
 namespace YearConfig {
 namespace {
+// The columns a fingerprint is made of, lower case, in the order they are hashed. The marks
+// already stored in books rest on this list and its order.
+QStringList hashedColumns(Part part)
+{
+    if (part == Part::Scheme)
+        return {QStringLiteral("keyword"), QStringLiteral("gradeclsname"), QStringLiteral("lgrade"),
+                QStringLiteral("lgradelen"), QStringLiteral("codingrule")};
+    return {QStringLiteral("cname"), QStringLiteral("cvalue")};
+}
+
 QString markName(Part part)
 {
     return part == Part::Scheme ? QStringLiteral("cSchemeCopied") : QStringLiteral("cPrecisionCopied");
 }
 
-QStringList columnsOf(Database& db, const QString& alias, const QString& table)
+// The column names of a result, lower case, by position.
+QStringList namesOf(const Recordset& rs)
 {
-    // The where 1=0 returns no rows but still gives the table's column names under that alias.
-    const Recordset rs = db.query(QStringLiteral("select * from %1.%2 where 1=0").arg(alias, table));
     QStringList out;
     for (int i = 0; i < rs.FieldCount(); ++i)
         out << rs.FieldName(i).toLower();
     return out;
 }
 
+QStringList columnsOf(Database& db, const QString& alias, const QString& table)
+{
+    // The where 1=0 returns no rows but still gives the table's column names under that alias.
+    return namesOf(db.query(QStringLiteral("select * from %1.%2 where 1=0").arg(alias, table)));
+}
+
 QString statement(Part part, const QString& alias)
 {
+    // All of GradeDef's columns: the engine refuses a statement naming one that an older template
+    // lacks. fingerprint picks those it hashes by name.
     if (part == Part::Scheme)
-        return QStringLiteral("select keyword,GRADECLSNAME,LGRADE,LGRADELEN,CODINGRULE from %1.GradeDef order by keyword").arg(alias);
+        return QStringLiteral("select * from %1.GradeDef order by keyword").arg(alias);
     return QStringLiteral("select cName,cValue from %1.AccInformation where cID='Precision' order by cName").arg(alias);
 }
 } // namespace
 
 QString fingerprint(Database& db, Part part, const QString& alias)
 {
-    // Keys and rules in order, each row on a line; a text, so Null and '' read alike on both engines.
+    Recordset rs = db.query(statement(part, alias));
+    const QStringList present = namesOf(rs);
+    QList<int> positions;   // -1: a column these books lack
+    for (const QString& c : hashedColumns(part))
+        positions << int(present.indexOf(c));
+
+    // Keys and rules in order, each row on a line; a text, so Null, '' and a column that is not
+    // there read alike on both engines.
     QStringList lines;
-    for (Recordset rs = db.query(statement(part, alias)); !rs.Eof(); rs.MoveNext()) {
+    for (; !rs.Eof(); rs.MoveNext()) {
         QStringList cols;
-        for (int i = 0; i < rs.FieldCount(); ++i)
-            cols << rs.Fields(i).toString().toLower();
+        for (const int at : positions)
+            cols << (at < 0 ? QString() : rs.Fields(at).toString().toLower());
         lines << cols.join(QLatin1Char('|'));
     }
     // Only the first 32 of SHA-256's 64 hex digits are kept.
